The list model tests spell out the same check three different ways: row count, line count and stored bytes are compared by hand, and each test covers a slightly different part. The first test, for instance, never compares the bytes of its first line. The decoding table is also hard to read, because qualified enum names and string conversions bury the values that matter. Please have the three tests state the expected contents the same way and make the table and the batch arithmetic easier to read. No existing check may be lost or weakened, and the model itself stays as it is.

The three tests all end up asking the same question: does the model hold exactly these lines, with their own bytes, and does the view know of them? Each one answers it in its own words. The first asserts a `rowCount()` of 2 and then compares only `LineBytes(1)`. The batch test asserts `kLines` rows and loops over all the bytes. The decoding test compares `LineBytes(0)` and looks at no count at all. The question is the same each time, so the differences look accidental rather than meant.

The cost shows in the first test. Suppose the model stored "z" where "a" was added, but kept the second line right. After the flush, `rowCount()` is 2 and `LineBytes(1)` is still the three bytes b, NUL, c, so both present checks pass. If the whole expected contents are compared instead, index 0 gives "z" against "a" and the test fails there. That is a small gap, and it comes directly from writing the comparison by hand.

I therefore want one helper, `ExpectLines`, that takes the model and a vector of the expected strings. It asserts that `rowCount()` equals the vector's size, then that `lineCount()` does, and then compares the bytes line by line, streaming the index as the batch test does now. The counts have to come first and be fatal, because reading `LineBytes` past the lines held would index storage that may not exist. An `ASSERT_EQ` in a void function leaves only that function, which is acceptable here: after a failed call the first test only resets the model and checks it again, and the other two tests make the call last.

The empty case needs no helper of its own. After `Reset()` the first test checks that both counts are 0, and an empty vector expresses exactly that. The NUL inside the second line also needs care: the expected value has to remain a `std::string` built with an explicit length of 3, since a plain literal would stop at the NUL and expect just "b". The check of 0 rows and 2 held lines before the flush stays written out, because there the two counts are meant to differ and the helper requires them to agree.

The batch test holds a trap. The tempting form is to build the vector first and then pass its elements to `AddLine`. Today each line reaches `AddLine` as a temporary that is gone when the call returns, so a model that kept only a view of the caller's bytes would probably be caught. If the strings lived on in the vector, such a model would pass. So I keep the `line` lambda, push one `line(i)` into the vector and hand a second, separate `line(i)` to the model. The test already generates each line twice, once to add it and once to compare it, so the only new cost is holding 150000 short strings in memory.

In the same test, `ResultListModel::kBatch` is cast to int in two places, which hides simple arithmetic. A local int `kBatch` needs the cast just once. The header gives the batch as 65536, so 150000 lines make 2 whole batches, and the row count expected before the flush is 131072, the same as now. The `static_assert` that there are at least two batches stays, as does the check that the number of announcements equals `kBatches`.

The decoding table suffers from spelling more than from structure. Every row carries `ResultListModel::LineKind::`, and every expected text is wrapped in `QString::fromUtf8`, so most rows break over two lines. With an alias for `LineKind` and a `std::string` for `shown`, the first three rows fit on one line each. The first row then reads as the bytes 96 BC 91 4F followed by 名前, and the failure row as the mark followed by "x".

The conversion then happens once, at the comparison, through `QString::fromStdString`, which reads the string as UTF-8 just as `fromUtf8` does. I considered converting the model's answer to `std::string` instead, since gtest prints that more readably. However, a QString can hold ill-formed UTF-16 that does not survive conversion to UTF-8, so two different texts could compare equal. Converting the expected side keeps the comparison as strict as it is today.

Beyond the same results as before, the tests pin a little more: the first line's bytes and the held count after the flush in the first test, the held count in the batch test, and both counts in the decoding test. All of this follows from what the header promises about `lineCount()` and `Flush()`, so a correct model passes. One drawback is that a failure now reports a line inside the helper rather than in the test. The test name, the `SCOPED_TRACE` around each decoding case and the streamed index should be enough to locate it. The file also uses `std::string` and `std::vector` directly, so it should include both headers itself.

@@ -8,8 +8,21 @@
 #include <QBrush>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace rnmap {
 namespace {
+
+using LineKind = ResultListModel::LineKind;
+
+// Checks that the model holds the lines in `expected` and no others, each
+// with its own bytes, and that the view knows of them all.
+void ExpectLines(const ResultListModel& model, const std::vector<std::string>& expected) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(model.lineCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(model.LineBytes(i), expected[i]) << i;
+}
 
 TEST(ResultListModelTest, AnnouncesLinesOnFlushAndKeepsTheirBytes) {
   ResultListModel model;
@@ -22,11 +35,9 @@
   model.Flush();
   model.Flush();  // nothing new: no announcement
   EXPECT_EQ(inserted.count(), 1);
-  ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.LineBytes(1), std::string_view("b\0c", 3));
+  ExpectLines(model, {"a", std::string("b\0c", 3)});
   model.Reset();
-  EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(model.lineCount(), 0u);
+  ExpectLines(model, {});
 }
 
 TEST(ResultListModelTest, ManyLinesAreAnnouncedInBatchesWithoutAFlush) {
@@ -39,15 +50,19 @@
                          : "/t/LONG NAME " + std::to_string(i) + ".TXT -> /t/___.TXT";
   };
   constexpr int kLines = 150000;
-  for (int i = 0; i < kLines; ++i) model.AddLine(line(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(line(i));
+    model.AddLine(line(i));  // a temporary: the model must keep its own copy
+  }
   // Whole batches announced, not one announcement per line; the rest pending.
-  constexpr int kBatches = kLines / static_cast<int>(ResultListModel::kBatch);
+  constexpr int kBatch = static_cast<int>(ResultListModel::kBatch);
+  constexpr int kBatches = kLines / kBatch;
   static_assert(kBatches >= 2);
   EXPECT_EQ(inserted.count(), kBatches);
-  EXPECT_EQ(model.rowCount(), kBatches * static_cast<int>(ResultListModel::kBatch));
+  EXPECT_EQ(model.rowCount(), kBatches * kBatch);
   model.Flush();
-  ASSERT_EQ(model.rowCount(), kLines);
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(model.LineBytes(i), line(i)) << i;
+  ExpectLines(model, lines);
 }
 
 TEST(ResultListModelTest, ShowsLinesDecodedWithTheCodePageAndMarked) {
@@ -55,19 +70,16 @@
     const char* name;
     CodePage::Kind page;
     std::string bytes;
-    ResultListModel::LineKind kind;
-    QString shown;
+    LineKind kind;
+    std::string shown;  // UTF-8
   } const kCases[] = {
-      {"shift-jis", CodePage::Kind::kShiftJis, "\x96\xBC\x91\x4F",
-       ResultListModel::LineKind::kNormal, QString::fromUtf8("名前")},
-      {"utf-8", CodePage::Kind::kUtf8, "\xE5\x90\x8D", ResultListModel::LineKind::kNormal,
-       QString::fromUtf8("名")},
-      {"undecodable byte escaped", CodePage::Kind::kUtf8, "a\xFF",
-       ResultListModel::LineKind::kNormal, QString::fromUtf8("a\\xFF")},
-      {"failure marked", CodePage::Kind::kUtf8, "x", ResultListModel::LineKind::kFailure,
-       QString::fromUtf8(ResultListModel::kFailureMark) + "x"},
-      {"warning marked", CodePage::Kind::kUtf8, "y", ResultListModel::LineKind::kWarning,
-       QString::fromUtf8(ResultListModel::kWarningMark) + "y"},
+      {"shift-jis", CodePage::Kind::kShiftJis, "\x96\xBC\x91\x4F", LineKind::kNormal, "名前"},
+      {"utf-8", CodePage::Kind::kUtf8, "\xE5\x90\x8D", LineKind::kNormal, "名"},
+      {"undecodable byte escaped", CodePage::Kind::kUtf8, "a\xFF", LineKind::kNormal, "a\\xFF"},
+      {"failure marked", CodePage::Kind::kUtf8, "x", LineKind::kFailure,
+       std::string(ResultListModel::kFailureMark) + "x"},
+      {"warning marked", CodePage::Kind::kUtf8, "y", LineKind::kWarning,
+       std::string(ResultListModel::kWarningMark) + "y"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +88,9 @@
     model.AddLine(c.bytes, c.kind);
     model.Flush();
     const QModelIndex i = model.index(0);
-    EXPECT_EQ(model.data(i, Qt::DisplayRole).toString(), c.shown);
-    EXPECT_EQ(model.data(i, Qt::ForegroundRole).isValid(),
-              c.kind != ResultListModel::LineKind::kNormal);
-    EXPECT_EQ(model.LineBytes(0), c.bytes);  // the bytes stay as they came
+    EXPECT_EQ(model.data(i, Qt::DisplayRole).toString(), QString::fromStdString(c.shown));
+    EXPECT_EQ(model.data(i, Qt::ForegroundRole).isValid(), c.kind != LineKind::kNormal);
+    ExpectLines(model, {c.bytes});  // the bytes stay as they came
   }
 }
 
